When a case in the shape table order tests fails, its trace shows only the typed code, or the code and a bare key number such as 32. It should state in words what the case checks, and name the key pressed in the typed cases, so that a failure can be understood without opening the source.

Both tests loop over a table of cases and label each round with SCOPED_TRACE. In the lookup test the label is c.keys alone, while the point of each row stands in a trailing comment that never reaches the failure output. In the typed test the label is c.keys followed by c.key. Since c.key is an unsigned long, testing::Message prints it as a decimal number, so Space appears as 32 and the digit 2 as 50. The number 50 is especially misleading, because the reader has to recognise it as a character code.

I give each Case a last member, why, which holds a short phrase, and both traces print the code, a colon and that phrase. In the lookup table the phrases are the present comments turned into strings, so the explanation is written once and also shows up in a failure. In the typed table each phrase names the key and what it should send, which makes the number unnecessary. Translating c.key into a key name inside the loop would also remove the 32 and the 50, but it would still not say which rule the row checks, and it would put a conditional into the loop for only two keys.

For the wjjg row of the lookup test, the trace is wjjg today and becomes "wjjg: the word weighs more". For the typed row that presses '2' after wjjg, the trace is "wjjg 50" today and becomes "wjjg: the digit 2 sends the character". The two wjjg rows of the typed test stay distinguishable, because one phrase names Space and the other names the digit 2.

The codes, keys and expected values stay as they are, and so do the EXPECT_EQ checks, so the tests accept and reject the same results as before. Because why comes last in each struct, the existing initialisers keep their order and only gain a final string. The labels appear only when a check fails, so they need no test of their own.

@@ -37,14 +37,15 @@
   struct Case {
     const char* keys;
     std::vector<std::string> want;
+    const char* why;
   } const cases[] = {
-      {"wjjg", {"但是", "倡"}},    // the word weighs more
-      {"puet", {"衫", "实用"}},    // the character weighs more
-      {"nttf", {"改造", "发行"}},  // two words, by the table's weights
-      {"q", {"我"}},               // a simple code
+      {"wjjg", {"但是", "倡"}, "the word weighs more"},
+      {"puet", {"衫", "实用"}, "the character weighs more"},
+      {"nttf", {"改造", "发行"}, "two words, by the table's weights"},
+      {"q", {"我"}, "a simple code"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(testing::Message() << c.keys << ": " << c.why);
     EXPECT_EQ(Exact(c.keys), c.want);
   }
 }
@@ -58,13 +59,16 @@
     unsigned long key;
     const char* want;
     const char* left;
+    const char* why;
   } const cases[] = {
-      {"wjjg", keysym::kSpace, "但是", ""}, {"wjjg", '2', "倡", ""},
-      {"puet", keysym::kSpace, "衫", ""},   {"wjjgq", keysym::kSpace, "但是", "q"},
-      {"puetq", keysym::kSpace, "衫", "q"},
+      {"wjjg", keysym::kSpace, "但是", "", "Space sends the heavier word"},
+      {"wjjg", '2', "倡", "", "the digit 2 sends the character"},
+      {"puet", keysym::kSpace, "衫", "", "Space sends the heavier character"},
+      {"wjjgq", keysym::kSpace, "但是", "q", "Space sends the word and keeps the fifth key"},
+      {"puetq", keysym::kSpace, "衫", "q", "Space sends the character and keeps the fifth key"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.keys << " " << c.key);
+    SCOPED_TRACE(testing::Message() << c.keys << ": " << c.why);
     Fresh();
     Type(c.keys);
     EXPECT_EQ(Press(c.key), 1);
